When a logo host is down or hangs, each missing logo on it holds the logo worker for up to ten seconds. A catalogue with hundreds of stations on one such host therefore keeps the logos of later rows waiting for a very long time. A run should stop asking a host after a few slow failed downloads from it in a row, and go straight on to the next row. Logos not fetched for this reason show the default picture. Cached logos and other hosts are unaffected, and the next run tries the host again.

Fetch gives each request a connectTimeoutMs and a totalTimeoutMs of kLogoTimeoutMs, which is 10000. That bounds one download, but nothing bounds what a single host can cost over a whole run. Fetch returns only a bool and keeps no memory of earlier calls, so the hundredth logo on a dead host waits just as long as the first.

The calls run one after another inside DownloadLogos, so this waiting adds up. If 600 missing logos sit on a host that accepts no connection, the run spends about 600 times 10 seconds on them, which is 6000 seconds. Any row behind them waits for that, even when its file is already in the cache folder or its own host is quick.

The remedy has to be per host, because a catalogue can mix hosts and one bad host says nothing about another. I keep a small map from host to the number of slow failures in a row, in a class called SlowHosts. Fetch consults it before building a request and updates it after client.Get returns. Once a host has kMaxSlowFailures, which is 3, Fetch returns false for it at once. The caller already treats false as a logo that is not cached, so no new outcome is needed there.

Lowering kLogoTimeoutMs would be simpler, but it would cut off slow hosts that do deliver, and the total would still grow with the number of rows. Handling the cached rows first would also help, but it changes the order in which pictures are reported, and callers may rely on that order. Downloading in parallel is a much larger change, and probably touches the cache's accounting as well. Giving up on a host leaves order and timeouts alone.

What counts as a failure needs care. A 404 that arrives in 50 ms costs almost nothing and shows that the host is alive, so a long row of them must not close the host. I therefore count a failure only when it took at least kSlowFailureMs, which is 2000. A success or a quicker failure clears the count. The limit sits well below the timeout because some dead hosts probably fail after a few seconds, for instance when no route is found, and those waits add up too.

I considered testing for a status of 0 in HttpResult instead of measuring time. That would miss a host that sends its headers and then stalls in the body, and it would count a refused connection that fails immediately. Elapsed time measures the actual cost, so QElapsedTimer around client.Get is the better signal. It also means that a host which takes five seconds for every error answer is given up, which I think is right.

Take five missing logos, a.png to e.png, on a host that never answers, each failing after 10000 ms. Today all five are requested and the run loses 50 seconds. With the count, a.png, b.png and c.png bring it to 1, 2 and 3, and then d.png and e.png make Fetch return false without a request. The loss is 30 seconds, and it stays 30 seconds for 600 such logos.

Now take a host that is merely unreliable: two downloads time out, the third succeeds and the fourth times out. The count goes to 1, then 2, is erased by the success, and becomes 1 again. The host is never given up and all four logos are requested, exactly as they are today. Only an unbroken row of slow failures closes a host.

The key is the authority part of the address as QUrl reads it, so two servers on different ports of one machine are counted apart. An address in which QUrl finds no authority gives an empty key. I leave such addresses out of the count, because otherwise unrelated malformed addresses would be lumped together as one host. They are passed to the client as before.

Whether the download succeeded and whether the file was stored must be kept apart. Today both are joined in one return expression. If cache.Store refuses a body because the name has been taken meanwhile, the host has still done its part, so only the ok of client.Get goes into the count. The remaining weak spot is a host with several oversized files in a row over a slow connection: those failures can be slow as well, and they count. I accept that, since such files cost the run the same time and bring no logo.

The SlowHosts object lives in DownloadLogos beside the LogoCache, so it lasts for one run. The main window starts a run with a new serial for a catalogue build, and that run asks the host afresh, so a short outage does not hide logos for the whole session. Being local to the run, it also needs no lock. Cached files are untouched, because Fetch is reached only when the entry is LogoCache::Entry::Missing. The header comment on DownloadLogos promises a download for a missing file without this exception, so it should gain a sentence when the header is next changed.

A test should use a fake NetworkClient that sleeps a little over two seconds and fails, with five differently named logos on one host, and expect three requests and five null pictures. A further job on a second host in the same run should still be requested, and so should one whose failures are interrupted by a success. Many quick failures on one host should all lead to requests, which pins the time condition. A second call of DownloadLogos with the same jobs should ask the host again. The sleeping makes these tests take some seconds, which I find better than adding an option only for them.

@@ -4,7 +4,9 @@
 #include "logic/catalogue/UrlFileName.h"
 #include "net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,13 +16,50 @@
 
 constexpr qint64 kMaxLogoBytes = 2LL * 1024 * 1024;
 constexpr int kLogoTimeoutMs = 10000;
+// A host is given up for the rest of a run after this many failed downloads in
+// a row that each took at least kSlowFailureMs. Quicker failures, such as a
+// plain "not found", hold up nobody and do not count.
+constexpr int kMaxSlowFailures = 3;
+constexpr qint64 kSlowFailureMs = 2000;
 // Logos are shown 30 pixels high and real ones are a few hundred pixels a
 // side; 16 million pixels (64 MiB decoded) is far beyond them and bounds what
 // one small file that unpacks to a huge picture can cost.
 constexpr qint64 kMaxLogoPixels = 4096LL * 4096;
 
+// The hosts that keep one run waiting for nothing. Downloads go one after the
+// other, so without this a dead host with hundreds of logos would hold up all
+// rows behind them for the full time bound of each.
+class SlowHosts {
+public:
+    // The host of a logo address, with the port when the address has one;
+    // empty when the address tells none.
+    static QString HostOf(const QString& url) { return QUrl(url).authority(); }
+
+    bool GivenUp(const QString& host) const {
+        const auto known = failures_.find(host);
+        return known != failures_.end() && known->second >= kMaxSlowFailures;
+    }
+
+    // Takes note of how a download from `host` ended and how long it took.
+    // Addresses without a host have nothing in common and are not counted.
+    void Note(const QString& host, bool ok, qint64 elapsedMs) {
+        if (host.isEmpty())
+            return;
+        if (ok || elapsedMs < kSlowFailureMs)
+            failures_.erase(host);
+        else
+            ++failures_[host];
+    }
+
+private:
+    std::unordered_map<QString, int> failures_; // slow ones in a row, by host
+};
+
 bool Fetch(NetworkClient& client, const QString& url, LogoCache& cache, const QString& name,
-           const std::atomic<bool>& abort) {
+           SlowHosts& slowHosts, const std::atomic<bool>& abort) {
+    const QString host = SlowHosts::HostOf(url);
+    if (slowHosts.GivenUp(host))
+        return false;
     const qint64 room = std::min(kMaxLogoBytes, cache.Room());
     if (room <= 0)
         return false;
@@ -32,7 +71,12 @@
     request.maxBodyBytes = room;
     request.noProxy = true;
     QByteArray body;
-    return client.Get(request, body).ok && cache.Store(name, body);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = client.Get(request, body).ok;
+    // Only the download speaks for the host, not whether the file was stored.
+    slowHosts.Note(host, ok, timer.elapsed());
+    return ok && cache.Store(name, body);
 }
 
 } // namespace
@@ -49,6 +93,8 @@
             names.push_back(std::move(name));
         }
     LogoCache cache(options.pathLogo, names, options.cache);
+    // Of this run alone: the next one asks every host afresh.
+    SlowHosts slowHosts;
     // A file that several rows name is decoded once; the rows share the picture.
     std::unordered_map<QString, QImage> shared;
     for (const LogoJob& job : jobs) {
@@ -62,7 +108,7 @@
             const LogoCache::Entry entry = cache.Look(name);
             const bool cached = entry == LogoCache::Entry::Picture ||
                                 (entry == LogoCache::Entry::Missing &&
-                                 Fetch(client, job.image, cache, name, control.abort));
+                                 Fetch(client, job.image, cache, name, slowHosts, control.abort));
             if (cached) {
                 // Within what a download may bring; a picture whose header
                 // tells no size, or more than any logo has, is not decoded.
